The base grid's mouse tests cover column and row sizing at default settings only. Nothing sets `SizingRange` or `DesignOptionsBoost` to another value, so a grid that ignored either one would still pass. The far end of the default sizing zone is not checked either. Please add cases that pin both ends of the default zone, a narrower and a wider `SizingRange` for presses, a narrower one for the cursor, and a changed `DesignOptionsBoost` inside and outside design mode. Users set these public members directly, so a silent regression would reach them. The existing checks stay as they are.

The grid has two public members that shape sizing. `SizingRange` is 20 by default and is documented as the width of the zone around a grid line in which a press starts sizing. `DesignOptionsBoost` holds options that are added to `BaseOptions` in design mode and are read by sizing. The tests never assign either of them, so they only prove that the defaults behave. Code that used a literal 20, or that always allowed both kinds of sizing in design mode, would pass today.

The cursor test shows the gap well. It moves the pointer to 126 and expects `crSizeWE`, then to 100 and expects `crDefault`. Column 1's line is at 129, so 126 is three pixels before the line and 100 is 29 pixels before it. Both answers hold for a wide span of zone widths. The positions therefore say little about where the zone ends, and nothing about whether `SizingRange` is read at all.

I start with the default zone, because the other cases are judged against it. With a range of 20 and a one-pixel line, the zone leans slightly to the right: it runs from 120 to 140 around the line at 129. I press at 119, 120, 140 and 141 and expect normal, sizing, sizing and normal. The uneven split probably comes from an integer halving of the range less the line width, which is just the kind of arithmetic that drifts by one when somebody tidies it.

These presses have no movement between button down and button up, so they must leave the column as it was. The line is still at 129 on release and the column starts at 65, which gives 64 again. I check that width once after the four presses. It guards against a release that applies the pointer position without the press offset: the press at 120 would then leave 55, and the one at 140 would leave 75.

For a changed range I avoid exact ends, because the header documents only a width and not how an arbitrary width is split around the line. With `SizingRange` at 8, a press at 124 is five pixels before the line and falls outside, while 128 is one pixel before it and falls inside. Under the default range, 124 starts sizing, so this position tells the two settings apart. Rows get the same treatment in the fixed column: row 1's line is at 43, so 37 is outside and 42 is inside.

A wider range needs its own case, since an implementation could cap the zone at the default and still pass the narrow one. With `SizingRange` at 40, a press at 145 is 16 pixels after the line and must size, whereas the default zone ends at 140. A press at 105 is 24 pixels before the line and stays normal. I also drag from 115 to 145. The press is 14 pixels before the line, so the line goes to 159 and the width becomes 159 - 65, or 94. This shows that the press offset survives when the press is far from the line.

The cursor has to agree with the press, otherwise the user sees a sizing cursor where a press does nothing. I extend the cursor test instead of writing a separate one, because it already has the grid and both cursor answers. After narrowing the range to 8, the pointer at 128 gives `crSizeWE` and at 124 gives `crDefault`. I move to 128 first, so the second check also needs the cursor to go back and cannot pass on a leftover default.

For design mode I set `DesignOptionsBoost` to `goRowSizing` alone, because a partial set tells more than an empty one. Before `SetDesigning(true)`, a press at (10, 40) must stay normal, since the boost does not apply at run time. Afterwards the same press sizes a row, while (124, 10) on the column line stays normal. Adding `goColSizing` to the grid's own options then makes that column press size, which shows that the boost is added to the options and does not replace them.

Most of these checks ask one question: which state does the grid hold while the button is down? Reading `GridState()` after the release would be too late, because the state should then be normal again. `Click` in the fixture completes the whole gesture and returns nothing, so it cannot answer this. I add a small `PressState` helper beside it, which presses, reads the state, releases and returns what it read. Changing `Click` to return the state would blur its purpose for the selection tests that use it.

I leave the grid itself alone and add no checks on matters the settings do not govern. `LimitResizeWidth` is a tempting neighbour, but it needs a descendant class, and whether the limit acts during the move or at the release would still have to be checked. The opening comment lists what the tests cover, so it should mention the sizing settings too.

@@ -1,6 +1,7 @@
-// The pointer on the base grid: column and row sizing by the header lines, presses that select or
-// edit, the header press with column moving, the cursor over a sizing zone, and the timed scroll
-// of a held selection on the manual clock.
+// The pointer on the base grid: column and row sizing by the header lines, the settings for the
+// sizing zone and for sizing in design mode, presses that select or edit, the header press with
+// column moving, the cursor over a sizing zone, and the timed scroll of a held selection on the
+// manual clock.
 #include "BaseGridTest.h"
 #include "platform/ui/Platform.h"
 
@@ -16,6 +17,13 @@
     TCellGrid* G = NewGrid();
     G->SetOptions(G->BaseOptions() + TGridOptions{TGridOption::goColSizing, TGridOption::goRowSizing});
     return G;
+  }
+  // Presses and releases at one point; returns the state the grid had while the button was held.
+  static TGridState PressState(TCellGrid* G, float X, float Y) {
+    G->MouseDown(mbLeft, {ssLeft}, X, Y);
+    const TGridState Held = Peer(G).GridState();
+    G->MouseUp(mbLeft, {}, X, Y);
+    return Held;
   }
   static void Click(TCellGrid* G, float X, float Y, TShiftState Shift = {}) {
     G->MouseDown(mbLeft, Shift + TShiftState{ssLeft}, X, Y);
@@ -54,6 +62,34 @@
   EXPECT_FLOAT_EQ(G->ColWidths(1), 94);
 }
 
+TEST_F(BaseGridMouse, DefaultSizingZoneEnds) {
+  TCellGrid* G = SizingGrid();
+  // Column 1's line is at 129: the zone is 120 to 140.
+  EXPECT_EQ(PressState(G, 119, 10), TGridState::gsNormal);
+  EXPECT_EQ(PressState(G, 120, 10), TGridState::gsColSizing);
+  EXPECT_EQ(PressState(G, 140, 10), TGridState::gsColSizing);
+  EXPECT_EQ(PressState(G, 141, 10), TGridState::gsNormal);
+  EXPECT_FLOAT_EQ(G->ColWidths(1), 64);  // presses without a move change no width
+}
+
+TEST_F(BaseGridMouse, SizingRangeSetsTheZone) {
+  TCellGrid* G = SizingGrid();
+  G->SizingRange = 8;
+  EXPECT_EQ(PressState(G, 124, 10), TGridState::gsNormal);
+  EXPECT_EQ(PressState(G, 128, 10), TGridState::gsColSizing);
+  EXPECT_EQ(PressState(G, 10, 37), TGridState::gsNormal);  // row 1's line is at 43
+  EXPECT_EQ(PressState(G, 10, 42), TGridState::gsRowSizing);
+
+  G->SizingRange = 40;
+  EXPECT_EQ(PressState(G, 105, 10), TGridState::gsNormal);
+  EXPECT_EQ(PressState(G, 145, 10), TGridState::gsColSizing);
+  // A press far from the line keeps its offset.
+  G->MouseDown(mbLeft, {ssLeft}, 115, 10);
+  G->MouseMove({ssLeft}, 145, 10);
+  G->MouseUp(mbLeft, {}, 145, 10);
+  EXPECT_FLOAT_EQ(G->ColWidths(1), 94);  // 145 + 14 - 65
+}
+
 TEST_F(BaseGridMouse, FixedColumnLineSizesARowWithoutALine) {
   TCellGrid* G = SizingGrid();
   auto P = Peer(G);
@@ -76,11 +112,30 @@
   D->MouseUp(mbLeft, {}, 124, 10);
 }
 
+TEST_F(BaseGridMouse, DesignOptionsBoostAddsToTheOptions) {
+  TCellGrid* G = NewGrid();
+  G->DesignOptionsBoost = TGridOptions{TGridOption::goRowSizing};
+  EXPECT_EQ(PressState(G, 10, 40), TGridState::gsNormal);  // not in design mode
+  G->SetDesigning(true);
+  EXPECT_EQ(PressState(G, 10, 40), TGridState::gsRowSizing);
+  EXPECT_EQ(PressState(G, 124, 10), TGridState::gsNormal);
+  // The grid's own options count beside the boost.
+  G->SetOptions(G->BaseOptions() + TGridOptions{TGridOption::goColSizing});
+  EXPECT_EQ(PressState(G, 124, 10), TGridState::gsColSizing);
+  EXPECT_EQ(PressState(G, 10, 40), TGridState::gsRowSizing);
+}
+
 TEST_F(BaseGridMouse, CursorShowsTheSizingZone) {
   TCellGrid* G = SizingGrid();
   G->MouseMove({}, 126, 10);
   EXPECT_EQ(G->Cursor(), crSizeWE);
   G->MouseMove({}, 100, 10);
+  EXPECT_EQ(G->Cursor(), crDefault);
+  // The cursor follows the range as a press does.
+  G->SizingRange = 8;
+  G->MouseMove({}, 128, 10);
+  EXPECT_EQ(G->Cursor(), crSizeWE);
+  G->MouseMove({}, 124, 10);
   EXPECT_EQ(G->Cursor(), crDefault);
 }
 
